The RPC fuzz harness only plays peers that read every answer the moment it is sent, so the doors' handling of backlog is never tried. Its VXI-11 clients also keep feeding a connection that has paused or closed, which the contract in Door.h rules out. We want those clients to be able to stop reading, to take one answer or all of them later, to hold their bytes back while paused, and to be dropped once the door has hung up. Port mapper streams should mean the same to a slow reader. The check for whole records should really verify that a record is complete.

The harness stands in for the event loop, so it is only worth as much as its imitation of that loop. At present the imitation is thin on the answering side. After each step `Run` calls `Read` for every client, and `Read` empties `Wire().sent` at once. `KeptWire::Unsent` returns a member that nothing in this harness sets, so a door always sees 0 bytes waiting. `Drained` is not called from any of these places either.

Door.h is explicit about what a door has to do with that number: pause above some limit, then resume in `Connection::Drained`. This is where a reply can get lost, be sent twice or overtake another one, which is what the xid check in `Read` is meant to catch. As things stand, the check only ever sees the easy path.

The sending side has the opposite fault. `Call` passes raw bytes straight to `client.peer->Receive`, and `Send` goes through `client.peer->Send`, which also ends in `Receive`. Neither looks at `paused` or `closed`. The contract says there is no further `Receive` after `Pause` until `Resume`, and none at all after `Close`. An abort found in such a state could be one that no real peer can provoke. After a hang-up, the rest of the input for that client is probably wasted on a dead connection.

I therefore give each client two more pieces of state. `held` collects bytes that were sent while the door did not want them, as a socket buffer would. `weight` says how much one unread byte counts as unsent: 0 means that the peer reads at once, 1 gives the honest byte count, and `kFlood` inflates it. Both live in `Client`, so the existing `= {}` resets them along with `spoilt` and the counters.

The inflated weight needs justifying. Fuzz inputs are short, so the true backlog would probably stay far below whatever limit the connection has, and the pause would stay unreached. I don't want to copy that limit into the harness, because it would go stale there. With `kFlood` at `1 << 20`, a single 28-byte reply counts as 29360128 unsent bytes, which should exceed any sensible limit. Weight 1 remains useful for the case where something is waiting but the door has no reason to pause.

`KeptWire` runs `on_send` after each append, so a hook set in `Connect` can keep `unsent` equal to `sent.size() * client.weight`. The door then sees the new figure as soon as its `Send` returns. Updating it once per step would be simpler, but a door that looks at `Unsent` between two replies of the same step would get an old value. The hook refers to the client in `m_clients`, and those array elements stay where they are. It goes away with the wire when the peer is replaced.

The fuzzer needs a way to choose this behaviour. Bytes from 0xE0 to 0xEF all disconnect a client now, which is more than three clients need. I keep 0xE0 to 0xE7 for that and give 0xE8 to 0xEF to `Linger`. Taken modulo 3, 0xE0 to 0xE7, 0xE8 to 0xEB and 0xEC to 0xEF each still reach all three clients. For example, 0xE8 destroys client 1 today, whereas afterwards client 1 stops reading with weight 1. A saved corpus stays valid input, but entries that contain these bytes will take a different course.

`Linger` does one of two things. A client that reads at once stops reading, with weight 1 for the lower four values and `kFlood` for the upper four. A client that has already stopped takes one answer for the lower four, or takes everything and reads at once again for the upper four. `Drained` is called only if something was waiting, all of it has now been taken, and the wire is not closed. That is the rule in Door.h. If one of two replies is taken, `unsent` falls to what the other one weighs and `Drained` is not called.

Input now goes through `Receive` in `World`, which appends to `held` and calls `Deliver`. `Deliver` passes the bytes on only if the wire is neither paused nor closed. `Run` calls it again for each client after every step, because `Resume` may come from a timer, an answer of the session or `Drained`. Order is kept, since new bytes always go behind those already held. `client.called` still grows when the call is made, so the upper bound on the xid holds for calls that are still waiting.

A closed wire needs an end as well. Door.h says that queued bytes still go out and that the connection is then destroyed. `Read` therefore resets the client once the wire is closed and `sent` is empty, whether the peer reads at once or slowly. This happens outside any call of the connection, as the contract demands. The next call for that client finds no peer and connects afresh, so `spoilt` is cleared and the xid check applies again.

The comment at the top promises whole records, but `Read` only asks for 16 bytes and the last-fragment bit. Take 20 bytes on the wire whose mark is 0x80000018, which announces 24 bytes where only 16 follow. Both present conditions pass, and `Peer::Reply` cuts with `substr` and `erase`, which quietly clamp, so the short record vanishes. In `Take` the announced 24 is compared with `sent.size() - 4`, which is 16, and the harness aborts. I also require at least 12 bytes, a multiple of four, and the message type 1, which marks a reply in RFC 5531. XDR only produces whole words, so these conditions reject nothing that is correct.

For the port mapper the property is already a comparison: `Stream` must give the same output for pieces of 1, 5 and 16 bytes as for the whole text. I add `weight` as a second dimension. Here the slow peer reads only when the door has paused with something unsent; then `unsent` goes to 0, `Drained` is called and the loop settles. Each round requires newly sent bytes, and the text is finite, so this inner loop ends. `wire.sent` is never erased, only counted through `taken`, so the results stay directly comparable.

I considered stronger checks and left them out. One would demand that a flooded door pauses after a certain number of replies, and another that every call is answered by the end. The first depends on a limit that belongs to the connection. The second fails on correct behaviour, because a `device_read` may wait for its whole `io_timeout`, and a client may vanish first. The checks I add rest on the contract and on the record format alone.

What this should pin down is that a stall changes when answers are taken and nothing else. The xids still rise across a stall, the records are still complete, and the final test for clients, links and locks still holds when a client disappears with unread answers or held bytes. `Record` now does the framing for both `Send` and `Question`, because `World` has to build the bytes itself before it can hold them back. The comment at the top gains the slow reader, since it is now part of what the harness claims.

@@ -1,6 +1,7 @@
 // libFuzzer harness of ONC RPC, VXI-11 and the port mapper over the real broker, with a session, a loop and a network
-// that this drives. Whatever comes: each call is answered once at the most and in its order, by whole records; a stream
-// means the same in whatever pieces it comes; and nothing of a client is left when it is gone.
+// that this drives. Whatever comes, and however slowly a peer reads: each call is answered once at the most and in its
+// order, by whole records; a stream means the same in whatever pieces it comes; and nothing of a client is left when it
+// is gone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,14 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned kCore = 0x0607AF;
+
+/// What one unread byte counts for when a single answer shall exceed any limit that a door has for unsent bytes.
+constexpr std::size_t kFlood = 1 << 20;
+
+/// A message as a record of one fragment.
+std::string Record(const std::string& message) {
+  return Word(0x80000000 | static_cast<unsigned>(message.size())) + message;
+}
 
 /// The input, byte by byte; zeros after its end.
 class Input {
@@ -57,13 +66,18 @@
         if (!session.jobs.empty()) session.Answer({choice == 0xA0 ? Kind::kNoInstrument : Kind::kDone, Text(choice)});
       } else if (choice < 0xE0) {
         m_loop.Advance(milliseconds(choice - 0xC0) * 40);
+      } else if (choice < 0xE8) {
+        m_clients.at(choice % m_clients.size()) = {};
       } else if (choice < 0xF0) {
-        m_clients.at(choice % m_clients.size()) = {};
+        Linger(m_clients.at(choice % m_clients.size()), choice >= 0xEC);
       } else {
         session.set_state(choice % 2 == 0 ? server::WorkerState::kUp : server::WorkerState::kLost);
       }
       if (choice % 16 != 15) m_loop.Settle();
-      for (Client& client : m_clients) Read(client);
+      for (Client& client : m_clients) {
+        Deliver(client);
+        Read(client);
+      }
     }
     for (Client& client : m_clients) client = {};
     m_loop.Settle();
@@ -76,7 +90,9 @@
     std::unique_ptr<server_test::Peer> peer;
     unsigned called = 0;
     unsigned answered = 0;
-    bool spoilt = false;  ///< raw bytes were sent: they may hold a call of any number
+    bool spoilt = false;     ///< raw bytes were sent: they may hold a call of any number
+    std::string held;        ///< sent while the door wanted nothing, so not received yet
+    std::size_t weight = 0;  ///< what a byte that the peer has not read counts for as unsent; 0: it reads at once
   };
 
   static std::string Text(unsigned choice) { return std::string(choice % 8, ';') + '\n'; }
@@ -95,7 +111,7 @@
     arguments += data + std::string((4 - data.size() % 4) % 4, '\0');
     if ((shape & 0x80) != 0 && procedure == 0) {
       client.spoilt = true;
-      return client.peer->Receive(arguments);
+      return Receive(client, arguments);
     }
     const unsigned version = (shape & 0x80) != 0 && procedure == 1 ? 2 : 1;
     Send(client, program, version, procedure, arguments);
@@ -113,27 +129,73 @@
   static void Send(Client& client, unsigned program, unsigned version, unsigned procedure,
                    const std::string& arguments) {
     ++client.called;
-    client.peer->Send(server_test::Words({client.called, 0, 2, program, version, procedure, 0, 0, 0, 0}) + arguments);
+    const std::string head = server_test::Words({client.called, 0, 2, program, version, procedure, 0, 0, 0, 0});
+    Receive(client, Record(head + arguments));
+  }
+
+  /// Bytes go behind those that the door has not wanted yet.
+  static void Receive(Client& client, const std::string& bytes) {
+    client.held += bytes;
+    Deliver(client);
+  }
+
+  /// As the event loop does it: nothing is received while the door has paused, nor after it has hung up.
+  static void Deliver(Client& client) {
+    if (!client.peer || client.held.empty()) return;
+    if (client.peer->Wire().paused || client.peer->Wire().closed) return;
+    std::string bytes;
+    bytes.swap(client.held);
+    client.peer->Receive(bytes);
   }
 
   /// A client of the core channel makes a link before all else.
   void Connect(Client& client, bool core, unsigned program) {
     client.peer = std::make_unique<server_test::Peer>(core ? m_door : m_door.AbortChannel(), program);
+    server_test::KeptWire& wire = client.peer->Wire();
+    wire.on_send = [&client, &wire] { wire.unsent = wire.sent.size() * client.weight; };
     if (!core) return;
     Send(client, program, 1, 10, server_test::Words({1, 0, 0, 0}));
   }
 
+  /// A peer that reads at once stops reading. One that has stopped takes an answer, or all; then it reads at once again.
+  static void Linger(Client& client, bool all) {
+    if (!client.peer) return;
+    if (client.weight == 0) {
+      client.weight = all ? kFlood : 1;
+      return;
+    }
+    if (all) client.weight = 0;
+    const server_test::KeptWire& wire = client.peer->Wire();
+    if (wire.sent.empty()) return;
+    do {
+      Take(client);
+    } while (all && !wire.sent.empty());
+    if (wire.sent.empty() && !wire.closed) client.peer->Drained();
+  }
+
+  /// Takes what the peer reads at once. A connection that the door has closed ends when all of it is taken.
   static void Read(Client& client) {
     if (!client.peer) return;
-    while (!client.peer->Wire().sent.empty()) {
-      const std::string& sent = client.peer->Wire().sent;
-      if (sent.size() < 16 || (server_test::Number(sent, 0) >> 31) != 1) std::abort();
-      // The number that the call had.
-      const unsigned number = server_test::Number(sent, 1);
-      if (!client.spoilt && (number <= client.answered || number > client.called)) std::abort();
-      client.answered = number;
-      client.peer->Reply();
-    }
+    const server_test::KeptWire& wire = client.peer->Wire();
+    while (client.weight == 0 && !wire.sent.empty()) Take(client);
+    if (wire.closed && wire.sent.empty()) client = {};
+  }
+
+  /// Takes one answer off the wire.
+  static void Take(Client& client) {
+    server_test::KeptWire& wire = client.peer->Wire();
+    const std::string& sent = wire.sent;
+    if (sent.size() < 16 || (server_test::Number(sent, 0) >> 31) != 1) std::abort();
+    // All of the record is there, in whole words, and it is a reply.
+    const std::size_t size = server_test::Number(sent, 0) & 0x7FFFFFFF;
+    if (size < 12 || size % 4 != 0 || size > sent.size() - 4) std::abort();
+    if (server_test::Number(sent, 2) != 1) std::abort();
+    // The number that the call had.
+    const unsigned number = server_test::Number(sent, 1);
+    if (!client.spoilt && (number <= client.answered || number > client.called)) std::abort();
+    client.answered = number;
+    client.peer->Reply();
+    wire.unsent = sent.size() * client.weight;
   }
 
   server_test::DrivenLoop m_loop;
@@ -152,16 +214,26 @@
     arguments += Word(value == 1 ? 395183 : value == 2 ? 100000 : value % 32);
   }
   const std::string call = Words({shape, 0, 2, 100000, shape < 16 ? 3u : 2u, input.Byte() % 8, 0, 0, 0, 0}) + arguments;
-  return Word(0x80000000 | static_cast<unsigned>(call.size())) + call;
-}
-
-/// What a door sends for a stream that comes in pieces.
-std::string Stream(server::Door& door, server_test::DrivenLoop& loop, const std::string& text, std::size_t piece) {
+  return Record(call);
+}
+
+/// What a door sends for a stream that comes in pieces. With a weight of 0 the peer reads at once; else each unread byte
+/// counts for that many, and the peer reads only when the door waits for it.
+std::string Stream(server::Door& door, server_test::DrivenLoop& loop, const std::string& text, std::size_t piece,
+                   std::size_t weight) {
   server_test::KeptWire wire;
+  std::size_t taken = 0;
+  wire.on_send = [&] { wire.unsent = (wire.sent.size() - taken) * weight; };
   const auto connection = door.Accept(wire);
   for (std::size_t at = 0; at < text.size() && !wire.closed; at += piece) {
     connection->Receive(std::string_view(text).substr(at, piece));
     loop.Settle();
+    while (wire.paused && !wire.closed && wire.unsent != 0) {
+      taken = wire.sent.size();
+      wire.unsent = 0;
+      connection->Drained();
+      loop.Settle();
+    }
   }
   return wire.sent + (wire.closed ? "!" : "");
 }
@@ -189,9 +261,12 @@
   server_test::DrivenLoop loop;
   server::PortMapper mapper(loop, {{395183, 1, 3002}});
   mapper.AnswerDatagram(text);
-  const std::string whole = Stream(mapper, loop, text, text.size() + 1);
+  const std::string whole = Stream(mapper, loop, text, text.size() + 1, 0);
+  if (Stream(mapper, loop, text, text.size() + 1, kFlood) != whole) std::abort();
   for (const std::size_t piece : {1u, 5u, 16u}) {
-    if (Stream(mapper, loop, text, piece) != whole) std::abort();
+    for (const std::size_t weight : {std::size_t{0}, kFlood}) {
+      if (Stream(mapper, loop, text, piece, weight) != whole) std::abort();
+    }
   }
   return 0;
 }
